A Ctrl double click that filters the flight list can leave its mark behind when no cell edit follows it, as on a column that cannot be edited. The pilot's next edit is then refused once for no visible reason. An edit begun by a later key or mouse press in the grid should open normally.

`cellEditStart` refuses an edit when Ctrl is down or when `ctrlAtDoubleClick_` is set. The flag exists because Ctrl may already be released when the double click asks for its edit. The check clears the flag, on the assumption that an edit request always follows the double click. That assumption is weak: a column may not be editable, and the new filter may take the clicked row away. In those cases the flag probably outlives its double click and hits an unrelated edit.

Suppose the flag is left true and the pilot, with Ctrl released, types 5 into an editable cell. Today `keyState().ctrl()` is false but `ctrlAtDoubleClick_` is true, so the condition holds and the edit is refused; only a second 5 gets through. With the change, the key press reaches `eventFilter` first and sets the flag to false, so the condition is false and the first 5 opens the editor.

Setting the flag only for editable columns would not cover a row that the filter hides. A timer would make the result depend on when events are processed. A fresh press is a clearer limit: Qt asks for the double click's edit while it handles the double click itself, so a later press in the grid belongs to a new action. `MouseButtonPress` is safe to use because Qt reports the second press of a double click as `MouseButtonDblClick`, which leaves the flag alone. The filter only changes the flag and still passes the event on.

The refusal itself stays: an edit requested directly after the Ctrl double click still finds the flag set, and Ctrl held during a later press still refuses through `keyState().ctrl()`. The comment in `cellEditStart` has to mention `eventFilter` as a further place that clears the flag. A test should check that `ctrlPressedAtDoubleClick()` is true after a Ctrl double click and false after a key press sent to the grid, and that `cellEditStart` then succeeds. It should also check that `cellEditStart` is still refused without that press.

@@ -487,6 +487,13 @@
     // busy with.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
         browser_.shiftReleased();
+    // Ctrl held at a double click keeps back the edit which that same double click asks for. When
+    // it asks for none, as on a column that cannot be edited or when the filter takes the row
+    // away, the flag is still set. A new key or mouse press in the grid begins something else, and
+    // an edit it starts must not be refused for the old double click. The second press of a double
+    // click comes as MouseButtonDblClick, so it clears nothing here.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+        ctrlAtDoubleClick_ = false;
     // With the editor's diagram showing its cursor lines (mode 2), a pointer over the list has
     // left the diagram, so the lines are taken away. Both this filter and the Shift watcher see a
     // Shift release over the grid, so shiftReleased has to bear being called twice for one key.
@@ -534,8 +541,9 @@
 
 bool FlightListWindow::cellEditStart(int column, std::optional<QStringList>& comboTexts) {
     // The edit may be asked for after Ctrl has been let go, so the flag set by cellDoubleClick
-    // counts as well as the key's present state. It serves once: cleared here, it does not block
-    // the next edit.
+    // counts as well as the key's present state. It serves for the edit of that double click
+    // alone: it is cleared here, and where the double click asked for no edit, eventFilter clears
+    // it at the next key or mouse press in the grid, so it does not block a later edit.
     if (keyState().ctrl() || ctrlAtDoubleClick_) {
         // A Ctrl double click filters; it opens no editor.
         ctrlAtDoubleClick_ = false;
